The file chooser filter checks always give a sample file a MIME type, so they say nothing about a file whose type is unknown. Such a file should be judged by its name alone. An accepted extension still lists it, and an accept list that names only types does not. Please cover this for the spreadsheet and image lists already checked, and for accept lists that hold extensions, types or both in either order. The checks that pass a type should keep asking what they ask today. Without this, a filter that needs a type before it looks at the extension would go unnoticed.

The helper `listed` fills a `GtkFileFilterInfo` and asks `gtk_file_filter_filter` about it. Its `contains` field always holds `GTK_FILE_FILTER_DISPLAY_NAME`, `GTK_FILE_FILTER_FILENAME` and `GTK_FILE_FILTER_MIME_TYPE`, and its `mime_type` parameter is mandatory. Every question the tests put to a filter therefore says that the type is known. The nearest they come to an unknown type is `application/octet-stream`, which is still a type that the filter is given and can compare.

GTK treats the two situations differently. `contains` tells the filter which fields of the info are filled, and a rule that needs a missing field is skipped rather than compared. A chooser can probably meet a file whose type it cannot determine, for example on a mount that reports none. `FileTypeFilter` keeps `patterns` and `mime_types` apart, so the expected answer is clear: the patterns still decide, and the types have nothing to compare with. If the filter were ever built so that one rule needed both the name and the type, the present checks would keep passing while `rent.csv` disappeared from the dialog whenever its type was missing.

Passing an empty string to the present helper would not express this. The `GTK_FILE_FILTER_MIME_TYPE` flag would still be set and `info.mime_type` would point at an empty text, which means a type that is known and happens to be empty. The flag itself has to be absent. I therefore make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and I set both the flag and the pointer only when a type is given. `GtkFileFilterInfo info{}` is value-initialised, so `mime_type` stays null otherwise.

A second helper for files without a type is the obvious alternative, but it would repeat the path, the file name and the display name only to leave out one field. With the default argument, a call such as `listed(filter, name)` reads as the question it asks. The existing calls pass string literals, which convert implicitly to the optional, so they compile as written and produce the same flags and the same type as before. I gather the flags in an `int` and cast once at the end, because in C++ the result of combining the enum values has to be cast back to `GtkFileFilterFlags` in any case.

The spreadsheet list is the simplest place to use this. It holds extensions only, so each sample name should get the same answer with and without a type. `RENT.CSV` is asked about with `application/octet-stream` today and is listed. The new question leaves the type out and expects it to be listed again. `rent.txt` is asked about with `text/csv` and is refused, and without a type it has to be refused as well. I add one expectation to each of the two loops, with a suffix in the failure message so that it is clear which of the two questions failed.

The image list shows where the answers differ. `logo` with `image/png` is listed because its type is in the list. Without a type, `contains` no longer announces one, the name matches no accepted extension, and `logo` must be refused. `logo.WEBP` is listed with `application/octet-stream` through its extension, and it must stay listed when no type is given. Together these two samples show that the type rules fall silent while the extension rules do not.

I also want a test of its own for the shape of the accept list, since an extension beside a type is where the two kinds of rule could get entangled. It takes `.csv,image/png` and the same two entries in reverse order, a list of types alone, and a list with a single extension. With the types-only list even `logo.png` is refused when its type is unknown. That may look strict, but the header describes the patterns as coming from the extensions in the accept list, and this list has none. The test thus pins down that no extension is guessed from a type.

Each row of that test names the files to be shown and the files to be hidden, so an empty shown list is a valid row. The `ASSERT_TRUE` on the accept list comes before the filter is created, which means that an early return leaves no filter behind. Each filter is sunk and released within its own iteration, in the same way as in the neighbouring test. The failure messages carry both the accept list and the file name, because a name like `logo` occurs in several rows.

Nothing outside the tests has to change. The only new include is `<optional>`, which the helper now uses directly. The new expectations rest on the filter being assembled from separate name patterns and MIME types, as the header describes `FileTypeFilter`. I expect them to hold with the program as it stands, and their value lies in keeping the two kinds of rule independent.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Whether GTK's chooser would list a file of this name and type under the filter.
-bool listed(GtkFileFilter* filter, const std::string& name, const std::string& mime_type) {
+// Whether GTK's chooser would list a file of this name and type under the filter. Leaving the type
+// out stands for a file whose type is unknown: `contains` then does not announce one.
+bool listed(GtkFileFilter* filter, const std::string& name,
+            const std::optional<std::string>& mime_type = std::nullopt) {
   GtkFileFilterInfo info{};
-  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_DISPLAY_NAME | GTK_FILE_FILTER_FILENAME |
-                                                  GTK_FILE_FILTER_MIME_TYPE);
+  int contains = GTK_FILE_FILTER_DISPLAY_NAME | GTK_FILE_FILTER_FILENAME;
   const std::string path = "/home/office/" + name;
   info.filename = path.c_str();
   info.display_name = name.c_str();
-  info.mime_type = mime_type.c_str();
+  if (mime_type) {
+    contains |= GTK_FILE_FILTER_MIME_TYPE;
+    info.mime_type = mime_type->c_str();
+  }
+  info.contains = static_cast<GtkFileFilterFlags>(contains);
   return gtk_file_filter_filter(filter, &info);
 }
 
@@ -40,11 +46,13 @@
   GtkFileFilter* filter = GTK_FILE_FILTER(g_object_ref_sink(shell::make_file_filter(*spreadsheets)));
   for (const char* name : {"rent.csv", "RENT.CSV", "March.Tsv", "a.xlsx", "b.XLS", "c.xlsm", "d.ods", "e.f.csv"}) {
     EXPECT_TRUE(listed(filter, name, "application/octet-stream")) << name;
+    EXPECT_TRUE(listed(filter, name)) << name << " without a type";
   }
   for (const char* name : {"rent.txt", "rent.csv.exe", "xlsx", "rent.xlsb", "rent.odt", "rentcsv"}) {
     // The type is text/csv on purpose: this list holds extensions only, so a matching type must
     // not let `rent.txt` in.
     EXPECT_FALSE(listed(filter, name, "text/csv")) << name;
+    EXPECT_FALSE(listed(filter, name)) << name << " without a type";
   }
   g_object_unref(filter);
 
@@ -57,7 +65,34 @@
   EXPECT_TRUE(listed(filter, "logo", "image/png"));
   EXPECT_TRUE(listed(filter, "logo.WEBP", "application/octet-stream"));
   EXPECT_FALSE(listed(filter, "logo.gif", "image/gif"));
+  // With no type known, only the extension is left to decide.
+  EXPECT_TRUE(listed(filter, "logo.WEBP"));
+  EXPECT_FALSE(listed(filter, "logo"));
   g_object_unref(filter);
+}
+
+TEST(FileChooserFilter, JudgesAFileOfUnknownTypeByItsNameAlone) {
+  struct Case {
+    const char* accept;
+    std::vector<const char*> shown;
+    std::vector<const char*> hidden;
+  };
+  const std::vector<Case> cases{
+      // An extension counts beside a type, whichever of them comes first.
+      {".csv,image/png", {"rent.csv", "RENT.CSV"}, {"logo", "logo.png", "csv"}},
+      {"image/png,.csv", {"rent.csv", "RENT.CSV"}, {"logo", "logo.png", "csv"}},
+      // Types alone say nothing about names, so no extension is guessed from them.
+      {"image/png,image/jpeg", {}, {"logo", "logo.png", "rent.csv"}},
+      {".webp", {"logo.webp", "LOGO.WEBP"}, {"logo", "webp", "logo.webp.txt"}},
+  };
+  for (const auto& [accept, shown, hidden] : cases) {
+    const auto types = shell::accepted_file_types(accept);
+    ASSERT_TRUE(types.has_value()) << accept;
+    GtkFileFilter* filter = GTK_FILE_FILTER(g_object_ref_sink(shell::make_file_filter(*types)));
+    for (const char* name : shown) EXPECT_TRUE(listed(filter, name)) << accept << " with " << name;
+    for (const char* name : hidden) EXPECT_FALSE(listed(filter, name)) << accept << " with " << name;
+    g_object_unref(filter);
+  }
 }
 
 TEST(FileChooserFilter, AnAcceptListWithNothingUsableLeavesEveryFileChoosable) {
